Opening a database file whose existing tables lack columns that the server needs succeeds today, and the server then fails later with internal errors on the requests that touch those columns. When preparing the database does fail, for example because the file is not a database, the caller of `Store::open` gets a blank error text. Opening should refuse a file with missing columns and name them, leave its tables as they were, and report the actual reason when a statement fails while opening. A failed open should also not keep the file open. Valid and new databases must open as before.

`Store::open` prepares an existing file by running the pragmas and then the schema statements, and each schema statement uses IF NOT EXISTS. That makes repeated opening harmless, but it also means SQLite looks only at the table name. If a table called `tenants` is already there, its CREATE TABLE statement does nothing, whatever columns the table has.

The consequence shows up far from the cause. Take a file whose `tenants` table has `id`, `name` and `project_required` but no `task_required`. Under the present lines its CREATE TABLE statement is passed over, and nothing in `open` compares the table with the statement. If nothing else in the file objects, `open` returns true. The first statement that names `task_required` then fails in `Store::exec`, which throws `ApiError::internal()`, so a client sees a status 500 with a general message. Nobody learns that the file itself is the problem.

The second weakness is in the catch block of `open`. It sets `*error` from `m_db.lastError().text()`, but Qt reports the failure of an individual query through `QSqlQuery::lastError()`, not through the connection. The pragmas and the schema all go through `exec`, which has the right text in its hands, writes it to stderr and then throws an `ApiError` without it. So for precisely the failures that this catch block mostly exists for, the connection has nothing to say.

A plain text file given as the path shows this. SQLite probably accepts it in `m_db.open()`, because it does not read the contents until the first statement needs them. `PRAGMA journal_mode=WAL` is then refused, `exec` throws, and the caller receives false together with a blank string. With the new lines the same call still returns false, but the string holds the text that the query reported, which should say that the file is not a database.

To carry the text I want one helper, `run`, that prepares, binds and executes a statement on a given connection, logs a failure as today and throws a small `DatabaseFailure` holding the text. `Store::exec` then calls it and turns that failure into `ApiError::internal()`, so the route code keeps the exception and the stderr lines it has now. Putting the text in the `details` member of `ApiError` would be shorter, but that member is written into the error envelope, and SQL messages would then reach clients.

For the column check I need to know which columns each table should have. The obvious way is a second list of table and column names beside the schema, but it would have to be updated by hand with every schema change, and a forgotten entry would silently weaken the check. Splitting the SQL texts to find the column names is worse, since they contain commas inside constraints.

SQLite can answer the question itself. If the same schema statements run in an empty in-memory database, its catalogue holds exactly the columns that the statements declare. A second `Store` opened on `:memory:` does this without further machinery: it has its own unique connection name, runs the same `createSchema`, and its destructor releases the connection. The check is skipped for the `:memory:` path, which is correct because such a database starts empty, and this also stops `open` from calling itself more than once.

`tableColumns` reads `sqlite_master` joined with `pragma_table_info` and returns the column names by table. I lower-case both names in the query because SQLite compares identifiers without regard to case. Otherwise a file with a table named `Tenants` would look as if it had no `tenants` table, and the check would pass it over while IF NOT EXISTS still treats it as present.

`missingColumns` walks over the tables that the file already has and lists the expected columns that they lack. A table that is absent altogether is not reported, because `createSchema` is about to create it, so a new file and a file that lacks a whole table both go on as before. Additional tables or columns are not reported either, since the file may have been extended by hand and opens today. For the example above the list holds `tenants.task_required` and any other missing column, and the message names the path and the list.

I refuse such a file rather than repair it. ALTER TABLE could add `task_required`, which has a default, but SQLite cannot add a NOT NULL column without one to an existing table, and a value for `name` in `tenants` would have to be invented. Refusing with the column names leaves that decision to the person who owns the data. The comment above the schema should say that IF NOT EXISTS does not repair an existing table.

The check belongs after `busy_timeout` and before the transaction. At that point a lock held by another connection is waited for, and no table has been touched if the file is refused. Reading the catalogue inside the transaction would make a read come before the first CREATE, which gives SQLite a read lock to upgrade when two processes prepare the same new file at once. One limit remains: the WAL pragma has already run by then, so a refused file may have had its journal mode changed, though its tables and rows are untouched.

A failure inside `createSchema` also has a loose end today: `begin()` has run, and nothing in `open` rolls back before it returns false. The existing `Store::Transaction` covers this, because it rolls back on the way out unless it was committed. `begin()` and `commit()` still throw `ApiError`, and for these the connection's `lastError()` is the right source, so that catch block stays beside the new one for `DatabaseFailure`. After either of them `open` closes the connection, so a refused file is not held until the `Store` is destroyed.

The cost is one in-memory database and a few catalogue queries per opening of a file, which is small for something done once at start. Every method keeps its signature, so callers such as the seeding and route code compile as they are. What the caller of `open` can notice is the filled error text, the refusal of files with missing columns, and the closed connection after a failure.

Tests should pin down a few cases. A file whose `tenants` table lacks `task_required` must make `open` return false with `tenants.task_required` in the text, and the columns of that table must be the same afterwards. A text file must give false and a text that is not blank after trimming. A file written by one `Store` must open again in a second one with its rows intact, and `:memory:` must still open. It is also worth checking that a failing statement passed to `exec` still throws an `ApiError` with status 500 and empty `details`.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSqlError>
@@ -34,6 +35,31 @@
 QString tokenHash(const QString& token)
 {
     return QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Why the database could not be used, in words for whoever opens it.
+struct DatabaseFailure {
+    QString text;
+};
+
+// Prepares and runs one statement on db. A failure is logged and thrown with the query's own text,
+// since QSqlDatabase::lastError does not report what went wrong in a query.
+QSqlQuery run(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery query(db);
+    if (!query.prepare(sql)) {
+        const QString text = query.lastError().text();
+        std::fprintf(stderr, "[devserver] SQL prepare failed: %s\n", qPrintable(text));
+        throw DatabaseFailure { text };
+    }
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        const QString text = query.lastError().text();
+        std::fprintf(stderr, "[devserver] SQL failed: %s\n", qPrintable(text));
+        throw DatabaseFailure { text };
+    }
+    return query;
 }
 
 // The text stored in the kind column. Lookups filter on it, so a token issued as one kind is not
@@ -51,9 +77,39 @@
     return "";
 }
 
+// Column names by table name, both in lower case because SQLite ignores the case of identifiers.
+using TableColumns = QMap<QString, QStringList>;
+
+TableColumns tableColumns(const QSqlDatabase& db)
+{
+    TableColumns columns;
+    QSqlQuery query = run(db,
+        QStringLiteral("SELECT lower(m.name), lower(c.name) FROM sqlite_master m"
+                       " JOIN pragma_table_info(m.name) c WHERE m.type = 'table' ORDER BY m.name, c.cid"));
+    while (query.next())
+        columns[query.value(0).toString()].append(query.value(1).toString());
+    return columns;
+}
+
+// "table.column" for each expected column that a table in actual lacks. A table that is absent
+// from actual is not reported, since createSchema creates it whole.
+QStringList missingColumns(const TableColumns& actual, const TableColumns& expected)
+{
+    QStringList missing;
+    for (auto table = actual.cbegin(); table != actual.cend(); ++table) {
+        const QStringList wanted = expected.value(table.key());
+        for (const QString& column : wanted) {
+            if (!table.value().contains(column))
+                missing.append(QStringLiteral("%1.%2").arg(table.key(), column));
+        }
+    }
+    return missing;
+}
+
 // Every statement uses IF NOT EXISTS, so opening an existing database runs them again without
-// change. The cascade from time_entry_tags to time_entries depends on foreign_keys being on for
-// the connection.
+// change. That also means they never repair a table with missing columns; open refuses such a file.
+// The cascade from time_entry_tags to time_entries depends on foreign_keys being on for the
+// connection.
 const char* const schema[] = {
     "CREATE TABLE IF NOT EXISTS tenants(id INTEGER PRIMARY KEY, name TEXT NOT NULL,"
     " project_required INTEGER NOT NULL DEFAULT 0, task_required INTEGER NOT NULL DEFAULT 0,"
@@ -132,26 +188,44 @@
         // WAL: readers never block the writer. synchronous=NORMAL keeps every commit in the WAL
         // file before the answer goes out, so killing the process loses nothing acknowledged.
         if (path != QLatin1String(":memory:"))
-            exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+            run(m_db, QStringLiteral("PRAGMA journal_mode=WAL"));
+        run(m_db, QStringLiteral("PRAGMA synchronous=NORMAL"));
+        run(m_db, QStringLiteral("PRAGMA foreign_keys=ON"));
         // Waits up to 5000 ms for a lock held by another connection instead of failing at once.
-        exec(QStringLiteral("PRAGMA busy_timeout=5000"));
-        // The schema is created in one transaction, so it is committed as a whole.
-        begin();
+        run(m_db, QStringLiteral("PRAGMA busy_timeout=5000"));
+        // The tables of a file are compared with those of a fresh in-memory Store, which runs the
+        // same schema. An in-memory database starts empty and needs no check itself.
+        if (path != QLatin1String(":memory:")) {
+            Store reference;
+            QString reason;
+            if (!reference.open(QStringLiteral(":memory:"), &reason))
+                throw DatabaseFailure { reason };
+            const QStringList missing = missingColumns(tableColumns(m_db), tableColumns(reference.m_db));
+            if (!missing.isEmpty()) {
+                throw DatabaseFailure { QStringLiteral("the database %1 lacks columns that this version needs: %2")
+                                            .arg(path, missing.join(QStringLiteral(", "))) };
+            }
+        }
+        // The schema is created in one transaction, so it is committed as a whole or not at all.
+        Transaction transaction(*this);
         createSchema();
-        commit();
+        transaction.commit();
+        return true;
+    } catch (const DatabaseFailure& failure) {
+        *error = failure.text;
     } catch (const ApiError&) {
+        // Thrown by begin and commit, whose reason stays with the connection.
         *error = m_db.lastError().text();
-        return false;
-    }
-    return true;
+    }
+    // A database that could not be prepared is not held open.
+    m_db.close();
+    return false;
 }
 
 void Store::createSchema()
 {
     for (const char* statement : schema)
-        exec(QString::fromLatin1(statement));
+        run(m_db, QString::fromLatin1(statement));
 }
 
 bool Store::isEmpty()
@@ -165,18 +239,12 @@
 // query sits before its first row.
 QSqlQuery Store::exec(const QString& sql, const QVariantList& values)
 {
-    QSqlQuery query(m_db);
-    if (!query.prepare(sql)) {
-        std::fprintf(stderr, "[devserver] SQL prepare failed: %s\n", qPrintable(query.lastError().text()));
+    try {
+        return run(m_db, sql, values);
+    } catch (const DatabaseFailure&) {
+        // The text is in the log already; a client gets only the general message.
         throw ApiError::internal();
     }
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        std::fprintf(stderr, "[devserver] SQL failed: %s\n", qPrintable(query.lastError().text()));
-        throw ApiError::internal();
-    }
-    return query;
 }
 
 QVariant Store::scalar(const QString& sql, const QVariantList& values)
